Once the operator widens the outsourcing receipt reminder to all bills not yet received, nothing in its pop-up menu leads back to the due bills the list opens with; the window has to be closed and opened again. Bills already overdue cannot be listed by themselves. Bills without an expected receipt date match no due test, so they turn up only in the full list, mixed with the rest. The pop-up menu should offer these three ranges beside the existing full one and mark the range in use. The opening list and the existing entry's result stay as they are.

The list opens under DueOutsourcingReceipts, and the only other range is the one N8Click applies through ApplyListCondition(AllUnreceivedOutsourcing()). That switch goes one way. After it, the condition without the date test stays in force, and I see no command in the constructor's connections that puts the opening condition back. An operator who looks at the full list for a moment loses the working list until the window is opened again.

There is a second gap inside the due condition itself. DueWithinCondition joins two halves, dates from today to the days ahead and dates before today, and the operator cannot ask for the second half alone. Those late bills are the ones to chase first, yet they sit among bills that are merely coming up.

The third gap is stated by the comment in DueWithinCondition: a null date matches neither half. A bill with no a.rv_orderdate therefore never appears in the due list, however long it waits. It can only be found in the full list, where nothing sets it apart from bills with a date far in the future. This is the group most easily forgotten, so it deserves a range of its own.

Take days = 3 and three unreceived bills: one dated two days ago, one dated two days ahead, one without a date. Under the present lines the datediff gives -2, 2 and null, so the opening list holds the first two and the full list holds all three. With the new ranges the opening list still holds the first two, the overdue range holds only the first because -2 is below 0 and 2 is not, and the undated range holds only the third. The full range still holds all three.

For the overdue range I need the same datediff text that DueWithinCondition builds. Writing it out a second time would leave two copies that could drift apart, so I move it into DaysFromToday and let both conditions use it. The explanation of style 23 and of the sign of the result moves along with the expression it explains. DueWithinCondition keeps the comment about its own bounds.

DueWithinCondition also serves the open item reminder, as the comment at the top says, so its result has to stay the same character for character. It does: the template "((%1 between 0 and %2) or (%1<0))" is unchanged, and the first argument is the same datediff text for the same column. I leave the overdue test out of that function, because a new parameter there would concern another list that has no use for it.

The column name a.rv_orderdate is now needed in three conditions, so it becomes the constant ExpectedDateColumn. The overdue and undated conditions both start from AllUnreceivedOutsourcing(), as the due condition does. Whatever that function demands of a bill, probably that it is audited and not yet received, thus holds in each range, and 确认收货 works on the same sort of rows as before. Both new conditions only add an "and" term, so they need no extra parentheses.

With four ranges the operator needs to see which one is on screen. A QActionGroup fits this well: it is exclusive by default, so checking one entry clears the previous one, and triggering the entry that is already checked leaves it checked while still emitting triggered. Choosing the current range again therefore simply applies its condition once more. The group is owned by the form and needs no member, which matters because the class declaration can stay as it is.

The three new entries differ only in name, caption and condition, so AddRangeEntry makes each one, puts it in the group and connects it. It takes the condition as a function instead of a finished text, because the way back to the opening range should not reuse a text built in the constructor. Its lambda calls ShowCondition() at the moment of the click, so the days ahead are probably read from the settings again at that point, and a changed setting takes effect without reopening the window.

N8 stays the public member it is and keeps its connection to N8Click; it only becomes checkable and joins the group. The new entries come after it, so it keeps its place relative to the window's earlier entries. N8Click is a public slot that can also be called without the menu, and then no trigger would move the mark. For that reason it checks N8 itself before it applies the condition. When the call does come from the menu, the entry is already checked and setChecked(true) changes nothing.

The constructor checks the entry of the opening range, since that is the condition the first load uses. setChecked emits toggled but not triggered, and only triggered is connected, so this sends no request while the form is still being built. The mark follows the range asked for last. If the read after a switch fails, the frame probably keeps the old rows while the new condition is already stored, and the next refresh would then use the marked range; that behaviour of ApplyListCondition still has to be checked.

I considered a combo box in the top bar, but the pop-up menu already carries the one range command, and a second control for the same choice would split it over two places. I also considered turning N8 into a toggle that goes back to the due list when it is chosen again. That would change what an existing command does on its second use, and it would still offer neither the overdue nor the undated bills. The comment at the top of the file names N8Click as the only switch, so it has to describe the ranges and the mark.

A test should pin the DueWithinCondition text for a sample column and number of days, to show that the shared expression leaves it unchanged. It should then trigger each entry and compare ListCondition: the overdue text ends in "<0" after the datediff, the undated one in "a.rv_orderdate is null", and the entry of the opening range gives the opening condition again after N8. Exactly one of the four entries should be checked after every step, including after a direct call of N8Click and right after construction, when it is the one of the opening range.

@@ -1,7 +1,9 @@
 /*
  * Lists audited outsourcing bills that await receipt and marks them received in a batch. The list
- * opens under DueOutsourcingReceipts with the days ahead from the settings, and N8Click swaps that
- * for the wider condition without the date test. Confirmed rows go out as one request each, and
+ * opens under DueOutsourcingReceipts with the days ahead from the settings. The range entries of
+ * the pop-up menu swap that for the overdue bills alone, for the bills without an expected date
+ * or, in N8Click, for the wider condition without the date test; one more entry leads back to the
+ * opening range, and a check mark shows the range in use. Confirmed rows go out as one request each, and
  * those that succeed are then taken off the list. DueWithinCondition also serves the open item
  * reminder, so a change to it alters both lists.
  */
@@ -15,8 +17,10 @@
 #include "client/reports/Reminders.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
 
 namespace xh::client {
 
@@ -24,6 +28,9 @@
 
 constexpr int OutsourcingSoKind = 1;
 constexpr int ReceiveAction = 3;
+
+// The expected receipt date, which the ranges of the list test.
+const QString ExpectedDateColumn = QStringLiteral("a.rv_orderdate");
 
 ListFrameConfig receiptReminderConfig()
 {
@@ -46,20 +53,51 @@
     return c;
 }
 
+// The SQL text of the days from today to the date in the column: yesterday gives -1, today 0,
+// a null date null. Style 23 cuts today to yyyy-mm-dd, and datediff with d counts the days
+// from it.
+QString DaysFromToday(const QString &column)
+{
+    return QStringLiteral("datediff(d,convert(nvarchar,getdate(),23),%1)").arg(column);
+}
+
+// The bills whose expected date has passed, without those still to come.
+QString OverdueOutsourcingReceipts()
+{
+    return AllUnreceivedOutsourcing() + QStringLiteral(" and ") + DaysFromToday(ExpectedDateColumn) + QStringLiteral("<0");
+}
+
+// The bills without an expected date, which no due condition matches.
+QString UndatedOutsourcingReceipts()
+{
+    return AllUnreceivedOutsourcing() + QStringLiteral(" and ") + ExpectedDateColumn + QStringLiteral(" is null");
+}
+
+// Adds a pop-up entry that lists another range of bills and carries the check mark of the
+// group while that range is in use. The condition is built at each click, so that it follows
+// the settings.
+QAction *AddRangeEntry(ListFrame *list, QActionGroup *ranges, const QString &name, const QString &caption,
+                       const std::function<QString()> &condition)
+{
+    QAction *entry = list->AddPopupEntry(name, caption);
+    entry->setCheckable(true);
+    ranges->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, list, [list, condition] { list->ApplyListCondition(condition()); });
+    return entry;
+}
+
 } // namespace
 
 QString DueWithinCondition(const QString &column, qint64 days)
 {
-    // Style 23 cuts today to yyyy-mm-dd, and datediff with d counts the days from it: yesterday
-    // gives -1, today 0. With days = 3 a date three days off is listed and one four days off is
-    // not; a null date matches neither half.
-    const QString diff = QStringLiteral("datediff(d,convert(nvarchar,getdate(),23),%1)").arg(column);
-    return QStringLiteral("((%1 between 0 and %2) or (%1<0))").arg(diff).arg(days);
+    // With days = 3 a date three days off is listed and one four days off is not; a null date
+    // matches neither half.
+    return QStringLiteral("((%1 between 0 and %2) or (%1<0))").arg(DaysFromToday(column)).arg(days);
 }
 
 QString DueOutsourcingReceipts(qint64 days)
 {
-    return AllUnreceivedOutsourcing() + QStringLiteral(" and ") + DueWithinCondition(QStringLiteral("a.rv_orderdate"), days);
+    return AllUnreceivedOutsourcing() + QStringLiteral(" and ") + DueWithinCondition(ExpectedDateColumn, days);
 }
 
 QString AllUnreceivedOutsourcing()
@@ -82,6 +120,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_RE_OT_Detail3::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ListFrame::ExportClick);
     connect(N8, &QAction::triggered, this, &TForm_RE_OT_Detail3::N8Click);
+    // The ranges of the list, N8 (全部未收货单据) among them: the group is exclusive, so the check
+    // mark stands at the one in use.
+    QActionGroup *ranges = new QActionGroup(this);
+    N8->setCheckable(true);
+    ranges->addAction(N8);
+    QAction *due = AddRangeEntry(this, ranges, QStringLiteral("DueEntry"), QStringLiteral("到/超期单据"),
+                                 [this] { return ShowCondition(); });
+    AddRangeEntry(this, ranges, QStringLiteral("OverdueEntry"), QStringLiteral("仅超期单据"), OverdueOutsourcingReceipts);
+    AddRangeEntry(this, ranges, QStringLiteral("UndatedEntry"), QStringLiteral("未定收货日期单据"), UndatedOutsourcingReceipts);
+    // The list opens with the due bills; setting the mark does not trigger the entry.
+    due->setChecked(true);
 }
 
 QString TForm_RE_OT_Detail3::ShowCondition() const
@@ -91,6 +140,8 @@
 
 void TForm_RE_OT_Detail3::N8Click()
 {
+    // Called without the menu, the mark has to move here.
+    N8->setChecked(true);
     ApplyListCondition(AllUnreceivedOutsourcing());
 }
 
